Numbers printed by the CFString format functions always use "." as the decimal point, and the "'" flag has no effect, because digits are printed in the C locale. A caller who builds text for people cannot get "1.234.567,89" without reworking the string. Let the format options dictionary carry the strings "DecimalSeparator" and "GroupingSeparator". The first replaces the decimal point of floating-point conversions. The second goes between groups of three digits in decimal numbers that have the "'" flag. Width and zero padding must count the finished text. Without these entries, output stays as it is.

Today `print` builds a small printf format, switches the thread to the C locale through `NeutralNumbers`, and appends whatever `snprintf` writes. That is a good default, since the same number gives the same text on every machine. It also means that the decimal point is always "." and that the "'" flag, although it is passed on to the C library, inserts nothing. The format options never reach this step.

So a caller who wants a number in a reader's own convention has no way to say so. Searching the finished string for "." is unreliable, because the literal text around the number may hold full stops too. The only place that knows which characters belong to a number is `print` itself.

The first alternative I consider is to drop `NeutralNumbers` and let the user's locale decide. That would change the output of every existing format with a fraction in it, depending on the machine. CoreGraphics uses "%.2f" in its colour descriptions, and the public comment promises that numbers do not depend on the C locale. The choice has to be explicit and made per call.

The second alternative is to make "'" always insert a comma. That would silently change what such a format gives today, and it would still leave the decimal point fixed. An options dictionary already travels with every call, so two string entries in it, "DecimalSeparator" and "GroupingSeparator", are the least intrusive way to ask for this. A call that passes null options, as the callers I know of do, takes the same path as before.

I read the entries once, when the `Formatter` is constructed, into a small `NumberSeparators` struct. The options arrive there as a bare `CFTypeRef`, so I check that they are a dictionary before looking anything up. A value counts only if it is a non-empty string. An empty decimal separator would turn 3.14 into 314, which nobody can want, so it leaves the point alone. An empty grouping separator simply means no grouping.

Both strings are retained for the life of the formatter. A "%@" argument may run a description callback in the middle of the format, and such a callback could change a mutable dictionary. Holding a reference costs very little and means that I do not depend on what those callbacks do.

The real difficulty is the width. If the C library pads first and I insert separators afterwards, the text ends up too long by the number of separators inserted. When a separator is going to be applied, `print` therefore asks `snprintf` for the number with width 0, and `appendSeparated` does the padding once the final length is known. Numbers without separators keep the C library's own padding.

That means I have to reproduce the rules for the "0" flag on the separated path. Zeros go after the sign, and after the "0x" of a hexadecimal float. They give way to spaces when the "-" flag is set, when an integer has a precision, and when the value is an infinity or a NaN. Padding with spaces, on either side, is left to `appendPadded`, which measures the finished text in UTF-16 units.

Take options with "," for the decimal point and "." for grouping. The format "%'.2f" with 1234567.891 gives "1234567.89" now. Under the new lines the C library prints the same ten characters, the whole part has seven digits, and a separator goes in wherever a multiple of three digits is left. The fraction follows after the replaced point, so the result is "1.234.567,89".

With the same options, "%'012d" and -1234567 gives "-00001234567" today. The new code prints "-1234567" without a width and groups its digits into "1.234.567", which is nine units. The sign takes one unit, so two zeros are missing, and the result is "-001.234.567". That is exactly twelve units. The padding zeros are not grouped themselves, because grouping them could push the text past the requested width. Zeros that come from a precision are real digits of the number, so they are grouped.

Not every conversion should react. Groups of three make no sense in octal or hexadecimal, so "%o", "%x" and "%X" ignore the grouping entry even with the "'" flag. The decimal entry applies only to floating-point conversions. Exponents are left alone, because grouping stops at the end of the leading run of digits and only one point is replaced.

Several decisions now depend on whether a conversion is an integer one: which type to print, whether a decimal separator can matter, and whether a precision cancels the zero flag. I move that question out of the `switch` in `appendNumber` into `isInteger`, so that there is one list of letters. Which argument is printed, and with which length modifier, does not change.

Memory failure needs a little care. The separated digits are gathered in temporary `TextBuilder` objects, and a failed one would otherwise leave a shortened number in the result. `appendSeparated` checks both and calls `result_.fail()`, which is how `print` already reports a failed `reserve`. A separator may be longer than one unit or lie outside Latin-1, such as a narrow no-break space, since it is appended as a `Text`.

Tests should pin down the two examples above, plus "%8.2f" with only a decimal separator, where 3.14159 becomes "3,14" behind four spaces. They should also cover "%-12.2f", an infinity with the zero flag, "%'x" left ungrouped, and the "'" flag without a grouping entry. Finally, null options, an empty dictionary, and entries that are empty or not strings should all give the same text as now.

@@ -1,5 +1,6 @@
 // CFStringFormat.cpp: strings made of a format and its arguments.
 
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFRef.h>
 
 #include "CFStringFormatDirective.h"
@@ -82,11 +83,38 @@
     locale_t previous_;
 };
 
+// What the format options say of numbers: the text that stands for the decimal point, and the one
+// that goes between groups of three digits under the "'" flag. Either is null when not given.
+struct NumberSeparators {
+    // Options that are no dictionary, values that are no strings and empty strings give nothing, so
+    // that the number stays as the C library prints it.
+    explicit NumberSeparators(CFTypeRef options) {
+        if (!options || CFGetTypeID(options) != CFDictionaryGetTypeID())
+            return;
+        const auto dictionary = static_cast<CFDictionaryRef>(options);
+        decimal = find(dictionary, CFSTR("DecimalSeparator"));
+        grouping = find(dictionary, CFSTR("GroupingSeparator"));
+    }
+
+    Ref<CFStringRef> decimal;
+    Ref<CFStringRef> grouping;
+
+private:
+    // Retained, as a description made meanwhile could change the dictionary.
+    static Ref<CFStringRef> find(CFDictionaryRef dictionary, CFStringRef key) {
+        const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+        if (!isString(value) || static_cast<CFStringRef>(value)->length == 0)
+            return nullptr;
+        return retain(static_cast<CFStringRef>(value));
+    }
+};
+
 class Formatter {
 public:
     Formatter(CFTypeRef options, const ParsedFormat& parsed, const Argument* arguments,
               TextBuilder& result)
-        : options_(options), parsed_(parsed), arguments_(arguments), result_(result) {}
+        : options_(options), parsed_(parsed), arguments_(arguments), result_(result),
+          separators_(options) {}
 
     // Literal text between directives is copied as it stands. `copied` is where the last directive
     // ended.
@@ -298,7 +326,7 @@
         }
     }
 
-    void appendNumber(const FormatDirective& directive, const Argument& argument) {
+    static bool isInteger(const FormatDirective& directive) {
         switch (directive.conversion) {
         case 'd':
         case 'i':
@@ -306,14 +334,76 @@
         case 'u':
         case 'x':
         case 'X':
-            // After cut(), every integer fits a long long, so every integer conversion is printed
-            // with "ll".
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Groups of three are for decimal digits, so octal and hexadecimal integers have none.
+    bool isGrouped(const FormatDirective& directive) const {
+        return (directive.flags & FormatDirective::kGroup) != 0 && separators_.grouping &&
+               directive.conversion != 'o' && directive.conversion != 'x' &&
+               directive.conversion != 'X';
+    }
+
+    // Whether the options may change how this number is written.
+    bool isSeparated(const FormatDirective& directive) const {
+        return isGrouped(directive) || (separators_.decimal && !isInteger(directive));
+    }
+
+    // Appends a number that the C library has printed without its width, with the separators of the
+    // options put in. The width counts them too, so the padding is done here.
+    void appendSeparated(const FormatDirective& directive, const char* digits) {
+        constexpr const char* kDigits = "0123456789";
+        // The head is the sign and the "0x" of "%a": zeros for the width go behind it. An infinity
+        // or NaN has no digit after its sign.
+        size_t head = std::strspn(digits, "+- ");
+        const bool isFinite = std::strspn(digits + head, kDigits) > 0;
+        if (digits[head] == '0' && (digits[head + 1] == 'x' || digits[head + 1] == 'X'))
+            head += 2;
+
+        TextBuilder body;
+        const char* rest = digits + head;
+        const bool hasGroups = isGrouped(directive);
+        for (size_t left = std::strspn(rest, kDigits); left > 0; --left) {
+            // 1234567 has a separator where 6 and where 3 digits are left.
+            if (hasGroups && left % 3 == 0 && rest != digits + head)
+                body.append(Text(separators_.grouping.get()));
+            body.append(static_cast<UniChar>(*rest++));
+        }
+        const char* const point = separators_.decimal ? std::strchr(rest, '.') : nullptr;
+        if (point) {
+            body.appendASCII(rest, static_cast<size_t>(point - rest));
+            body.append(Text(separators_.decimal.get()));
+            rest = point + 1;
+        }
+        body.appendASCII(rest, std::strlen(rest));
+
+        // As in C, "-" overrides "0", and so does the precision of an integer.
+        const bool isZeroFilled =
+            (directive.flags & FormatDirective::kZero) != 0 &&
+            (directive.flags & FormatDirective::kLeft) == 0 && isFinite &&
+            (directive.precision == FormatDirective::kNone || !isInteger(directive));
+        TextBuilder number;
+        number.appendASCII(digits, head);
+        if (isZeroFilled)
+            number.appendRepeated('0', std::max(directive.width - number.length() - body.length(),
+                                                CFIndex{0}));
+        number.append(body.text());
+        if (body.failed() || number.failed())
+            return result_.fail();
+        appendPadded(directive, number.text());
+    }
+
+    void appendNumber(const FormatDirective& directive, const Argument& argument) {
+        // After cut(), every integer fits a long long, so every integer conversion is printed with
+        // "ll".
+        if (isInteger(directive))
             return print(directive, "ll", cut(directive, argument.integer));
-        default:
-            return directive.length == LengthModifier::LongDouble
-                       ? print(directive, "L", argument.longReal)
-                       : print(directive, "", argument.real);
-        }
+        return directive.length == LengthModifier::LongDouble
+                   ? print(directive, "L", argument.longReal)
+                   : print(directive, "", argument.real);
     }
 
     // Has the C library print one number, by a format of its own making.
@@ -331,8 +421,10 @@
                       directive.conversion);
 
         // Under the C locale, the decimal point is "." and the "'" flag inserts no grouping.
+        // Separators from the options are put in afterwards, and the width is left until then.
         const NeutralNumbers neutral;
-        const int width = std::max(directive.width, 0);
+        const bool hasSeparators = isSeparated(directive);
+        const int width = hasSeparators ? 0 : std::max(directive.width, 0);
         Scratch<char> digits;
         // A precision of kNone is passed through the star. snprintf returns the full length even
         // when it does not fit, so the number is printed a second time into a buffer of exactly
@@ -347,6 +439,8 @@
             std::snprintf(digits.data(), digits.capacity(), format, width, directive.precision,
                           number);
         }
+        if (hasSeparators)
+            return appendSeparated(directive, digits.data());
         result_.appendASCII(digits.data(), static_cast<size_t>(count));
     }
 
@@ -354,6 +448,7 @@
     const ParsedFormat& parsed_;
     const Argument* arguments_;
     TextBuilder& result_;
+    const NumberSeparators separators_;
 };
 
 // False when memory runs out.
@@ -374,6 +469,9 @@
 
 } // namespace cf
 
+// In all four functions `formatOptions` may hold two strings for the numbers of the format itself:
+// "DecimalSeparator" replaces the "." of floating-point conversions, and "GroupingSeparator" goes
+// between groups of three digits under the "'" flag, except in octal and hexadecimal.
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef allocator, CFDictionaryRef formatOptions,
                                      CFStringRef format, ...) {
     va_list arguments;
